ReorderBitfields32 should turn a 32-bit BI_BITFIELDS record into plain pixels without needing a second block. Today it builds a whole second image. If that allocation fails, it silently leaves the record packed, and nobody is told. On success the record also loses its hot spot, its colour count and the header's resolution, although only the pixel layout should change. We want the conversion to need no new image memory and to keep those properties. Pixel results, row order, the mask and the reported block size stay as they are. A damaged record whose rows start inside the 40-byte header should be left untouched.

ReorderBitfields32 promises to turn a 32-bit BI_BITFIELDS record into plain pixels in place, but the present lines do it by replacement. They call CreateImageFormat for a second record of the same size, unpack into it, copy the mask across, and let TakeFormat free the old block and adopt the new one. From outside this looks like an in-place change, but inside it is a full copy.

The first consequence is the failure path. When CreateImageFormat returns null, the function simply returns. It is void, so the caller has no sign that the record is still BI_BITFIELDS. Code that then reads the words as blue, green, red and alpha bytes gets wrong colours. The allocation is as large as the image, so it is most likely to fail on big images, where holding both blocks at once hurts most.

The second consequence is lost state. TakeFormat assigns every field of the target from the source record, including m_hotSpotX, m_hotSpotY and m_colorCount. That source is the record CreateImageFormat has just made, and the call tells it only the width, the height, the depth and whether a mask is wanted. The original hot spot therefore cannot reach it. A cursor with hot spot (5, 7) comes out with whatever a fresh record holds, probably (0, 0). Only biHeight is saved and restored, so biXPelsPerMeter and biYPelsPerMeter are lost in the same way.

I could patch this by saving more fields around TakeFormat, as is already done for biHeight. That would cure the lost properties but keep the allocation and its silent failure, and every field added to the record later would have to be remembered there too. Converting inside the existing block solves both problems, because a field that is never replaced needs no restoring.

In-place conversion works because the plain layout is never longer than the packed one. A plain 32-bit record has its colour rows directly behind a 40-byte header. A BI_BITFIELDS record has its rows there or later, since its masks or a larger header come first. The pixels are four bytes on both sides, so the rows only slide towards the header. If each pixel is read completely before it is written, and the loop runs from the first pixel to the last, a write ends no later than the end of the word just read. It never touches a pixel still to come.

UnpackBitfieldPixels is documented as needing `to` and `from` not to overlap, and I do not want to change that promise for its other callers. I therefore move its loop into a file-local UnpackPixels with a wider rule: `to` may overlap `from` when it does not start after it. The public function keeps its null checks and forwards to the helper, so its results are the same. The output is written with memcpy through a BYTE pointer, which suits a destination inside the same block.

The order of operations matters more now. The masks sit exactly where the first plain pixels go, so they must be read into a local array before the loop starts. I put that in ReadBitfieldMasks, which keeps the present rule: up to four words from offset 40, and only those lying wholly before the colour rows. With a 40-byte header and 12 bytes of masks, three are read and alpha stays 0, which makes the pixels opaque as today. The old header is copied to a local as well, because its biHeight and resolution are needed after it is overwritten.

The 1-bit mask moves after the colours. GetMaskRows refuses a mask that starts before the end of the colour rows, so writing the colours at their earlier place cannot damage it. The mask then goes directly behind the new colour rows. Its old and new ranges can overlap, so the move has to be memmove rather than the present memcpy. When the mask view is not valid, m_mask becomes null, which matches what happens now, since the new record is created without a mask in that case.

Take a 16x16 image with a 40-byte header, three masks and no 1-bit mask. Its rows start at offset 52 and the block is 40 + 12 + 1024 = 1076 bytes. The present code additionally allocates 1064 bytes, so 2140 bytes are held for a moment. The new code allocates no image block: it reads the first pixel at offset 52, writes it at offset 40, and sets m_blockSize to 1064. With a red mask of 0x3FF00000, a red value of 512 still becomes 128, because the channel arithmetic is the same.

With a 124-byte header and a 1-bit mask, the same picture has its rows at 124, its mask at 1148 and a size of 1212. Afterwards the rows are at 40, the mask is at 1064 and m_blockSize is 1128. The global allocation itself keeps its old size, and only the recorded size shrinks. Code that asks the system for the size of the handle, instead of using m_blockSize, would see the slack. I expect that to be harmless, but it still has to be checked.

There is one case I must refuse. CheckedRows ensures that rows do not start before the header, but it does not ensure that they start behind its 40 bytes. Rows beginning at offset 20 would have to move up to 40, and the forward loop would then overwrite pixels it has not read yet. Such a record is damaged. Today it is unpacked with all masks 0, so every colour channel takes the low byte and the picture is grey nonsense. Returning before anything is written leaves it untouched, which is the safer answer.

Three size computations now need the same product of stride and height: the end of the colour rows in GetMaskRows, the single-run copy in CopyRows, and the new positions of colour and mask rows. The in-place move is only safe if its idea of where the colours end agrees with the one GetMaskRows checks. I therefore give them one small helper, ViewBytes. TakeFormat has no remaining caller in this file and lives in the unnamed namespace, so it goes away, and the comment at the top of the file has to stop mentioning it.

The rewritten header still comes from PlainDibHeader, so compression and header size describe plain pixels. I then put back biHeight with its sign, because storage order is untouched, and the two resolution fields. biSizeImage covers colour and mask bytes together. m_height is set to the positive row count as before, while the hot spot and the colour count are simply not written. Callers must still fetch m_colorBits and m_mask again after the call, as they have to now.

A test should build a 40-byte-header record with 10-bit channels and a mask, set a hot spot and a resolution, and check the unpacked pixels, the mask bits, both properties and m_blockSize. It should do the same with a larger header, where the mask moves further, and with a negative biHeight. It should use several rows of distinct pixel values, because a mistake in the overlap order would show only after the first few pixels. A last case should start the rows inside the header and expect the whole block unchanged.

@@ -5,8 +5,8 @@
  * RasterRows view; a view that is not Valid() is how failure reaches callers. The creators
  * allocate a zeroed block sized header plus table plus rows, fill the header and point m_colorBits
  * and m_mask inside it. Copies and reversals work on views, so each side's storage order is
- * handled separately, and ReorderBitfields32 builds a new record and hands its block over through
- * TakeFormat.
+ * handled separately, and ReorderBitfields32 works inside the record's own block: colour rows and
+ * mask move down to the places a plain 40-byte header gives them.
  */
 #include "image/RasterEngine.h"
 
@@ -71,6 +71,12 @@
     return rows;
 }
 
+// All bytes of a view's rows, padding included; 0 for a view that is not valid. The rows of a valid view
+// lie inside a block, so the product fits size_t.
+size_t ViewBytes(const RasterRows& rows) {
+    return static_cast<size_t>(rows.stride) * static_cast<size_t>(rows.height);
+}
+
 // A new record owning a zeroed block of `size` bytes with only its header pointer set.
 CImageFormat* NewFormatWithBlock(int64_t size) {
     // Sizes that a DWORD or kMaxBlockSize cannot hold are refused before anything is allocated.
@@ -85,30 +91,6 @@
         return nullptr;
     }
     return format;
-}
-
-// Replaces `target` by `source` as an assignment would, handing the block over instead of copying it.
-void TakeFormat(CImageFormat* target, CImageFormat* source) {
-    // The target's own block goes first; its fields then take the source's pointers, and the
-    // source's four pointers are nulled before it is deleted so that deleting it leaves the block
-    // the target now holds alone.
-    target->Free();
-    target->m_width = source->m_width;
-    target->m_height = source->m_height;
-    target->m_colorCount = source->m_colorCount;
-    target->m_bitCount = source->m_bitCount;
-    target->m_hotSpotX = source->m_hotSpotX;
-    target->m_hotSpotY = source->m_hotSpotY;
-    target->m_blockSize = source->m_blockSize;
-    target->m_block = source->m_block;
-    target->m_header = source->m_header;
-    target->m_colorBits = source->m_colorBits;
-    target->m_mask = source->m_mask;
-    source->m_block = nullptr;
-    source->m_header = nullptr;
-    source->m_colorBits = nullptr;
-    source->m_mask = nullptr;
-    delete source;
 }
 
 // Copies rows between two row sets of equal size, row y to row y, whatever each one's storage order.
@@ -117,7 +99,7 @@
     const size_t rowBytes = static_cast<size_t>(std::min(dest.stride, source.stride));
     // Same order and stride: both are one contiguous run and are copied at once.
     if (dest.bottomUp == source.bottomUp && dest.stride == source.stride) {
-        std::memmove(dest.bits, source.bits, static_cast<size_t>(dest.stride) * static_cast<size_t>(dest.height));
+        std::memmove(dest.bits, source.bits, ViewBytes(dest));
         return;
     }
     // Otherwise rows go one at a time through each view's Row(y), so a bottom-up source can fill a
@@ -180,6 +162,42 @@
     return channel.max <= BitfieldChannel::kTabled ? channel.table[value] : ScaleChannel(value, channel.max);
 }
 
+// The red, green, blue and alpha masks stored from `start` on. Only words that lie wholly before the
+// colour rows are masks; the others read 0.
+void ReadBitfieldMasks(const BYTE* start, const BYTE* colorRows, uint32_t masks[4]) {
+    // With a 40-byte header and 12 bytes of masks before the rows, three masks are read and alpha
+    // stays 0, so the pixels come out opaque.
+    const ptrdiff_t maskBytes = colorRows - start;
+    for (int i = 0; i < 4; ++i) {
+        masks[i] = 0;
+        if ((i + 1) * 4 <= maskBytes)
+            std::memcpy(&masks[i], start + 4 * i, 4);
+    }
+}
+
+// The loop behind UnpackBitfieldPixels. `to` may overlap `from` as long as it does not start after it:
+// pixels are taken in ascending order and each is read before it is written, so a write never reaches a
+// pixel that is still to be read.
+void UnpackPixels(const BYTE* from, BYTE* to, size_t count, const uint32_t masks[4]) {
+    // A colour mask of 0 reads the low byte; without an alpha mask the pixels carry no alpha: they are opaque.
+    BitfieldChannel red, green, blue, alpha;
+    // 0xFF gives shift 0 and max 255, so a missing colour mask takes the low byte as it is.
+    SetChannelMask(&red, masks[0] ? masks[0] : 0xFFu);
+    SetChannelMask(&green, masks[1] ? masks[1] : 0xFFu);
+    SetChannelMask(&blue, masks[2] ? masks[2] : 0xFFu);
+    SetChannelMask(&alpha, masks[3]);
+    // memcpy reads and writes each 4-byte pixel whatever the alignment of the two pointers.
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        uint32_t p;
+        std::memcpy(&p, from, 4);
+        const uint32_t a = alpha.mask ? ReadChannel(p, alpha) : 0xFFu;
+        // With red mask 0x3FF00000 the channel has shift 20 and max 1023; a red value of 512
+        // becomes (512 x 255 + 511) / 1023 = 128.
+        p = ReadChannel(p, blue) | ReadChannel(p, green) << 8 | ReadChannel(p, red) << 16 | a << 24;
+        std::memcpy(to, &p, 4);
+    }
+}
+
 } // namespace
 
 // --- Pixels and colours ----------------------------------------------------------------------------
@@ -239,7 +257,7 @@
     const RasterRows color = GetColorRows(format);
     // The mask lies after the colour rows; a pointer anywhere else belongs to a damaged record.
     if (!color.Valid() ||
-        format->m_mask < color.bits + static_cast<ptrdiff_t>(color.stride) * static_cast<ptrdiff_t>(color.height))
+        format->m_mask < color.bits + ViewBytes(color))
         return RasterRows();
     // The mask is 1 bit per pixel with its own padded stride: for width 10, four bytes a row.
     return CheckedRows(format, format->m_mask, 1, RowBytes(format->m_width, 1));
@@ -545,22 +563,7 @@
 void UnpackBitfieldPixels(const BYTE* from, uint32_t* to, size_t count, const uint32_t masks[4]) {
     if (!from || !to || !masks)
         return;
-    // A colour mask of 0 reads the low byte; without an alpha mask the pixels carry no alpha: they are opaque.
-    BitfieldChannel red, green, blue, alpha;
-    // 0xFF gives shift 0 and max 255, so a missing colour mask takes the low byte as it is.
-    SetChannelMask(&red, masks[0] ? masks[0] : 0xFFu);
-    SetChannelMask(&green, masks[1] ? masks[1] : 0xFFu);
-    SetChannelMask(&blue, masks[2] ? masks[2] : 0xFFu);
-    SetChannelMask(&alpha, masks[3]);
-    // memcpy reads each 4-byte pixel whatever the alignment of from.
-    for (size_t i = 0; i < count; ++i, from += 4) {
-        uint32_t p;
-        std::memcpy(&p, from, 4);
-        const uint32_t a = masks[3] ? ReadChannel(p, alpha) : 0xFFu;
-        // With red mask 0x3FF00000 the channel has shift 20 and max 1023; a red value of 512
-        // becomes (512 x 255 + 511) / 1023 = 128.
-        to[i] = ReadChannel(p, blue) | ReadChannel(p, green) << 8 | ReadChannel(p, red) << 16 | a << 24;
-    }
+    UnpackPixels(from, reinterpret_cast<BYTE*>(to), count, masks);
 }
 
 void ReorderBitfields32(CImageFormat* format) {
@@ -568,31 +571,36 @@
     // Only 32-bit BI_BITFIELDS records are unpacked; any other record is left alone.
     if (!rows.Valid() || format->m_header->biCompression != BI_BITFIELDS)
         return;
-    // The red, green, blue and alpha masks follow the first 40 header bytes: inside a larger header, or in
-    // the colour table of a 40-byte one. Only words that lie before the colour rows are masks.
-    const BYTE* maskStart = reinterpret_cast<const BYTE*>(format->m_header) + 40;
-    // With a 40-byte header and 12 bytes of masks before the rows, three masks are read and alpha
-    // stays 0, so the pixels come out opaque.
-    const ptrdiff_t maskBytes = rows.bits - maskStart;
-    uint32_t masks[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && (i + 1) * 4 <= maskBytes; ++i)
-        std::memcpy(&masks[i], maskStart + 4 * i, 4);
+    // Plain colour rows start right behind a 40-byte header. Rows that start earlier, which only a damaged
+    // record has, would be overwritten before they are read.
+    BYTE* const plainRows = reinterpret_cast<BYTE*>(format->m_header) + sizeof(BITMAPINFOHEADER);
+    if (rows.bits < plainRows)
+        return;
     const RasterRows mask = GetMaskRows(format);
-    // The new record has the same size and gets a mask only when the old one has a valid one.
-    CImageFormat* result = CreateImageFormat(rows.width, rows.height, 32, mask.Valid());
-    if (!result)
-        return;
-    const RasterRows out = GetColorRows(result, 32);
+    const size_t colorBytes = ViewBytes(rows);
+    const size_t maskBytes = ViewBytes(mask);
+    // The channel masks follow the first 40 header bytes: inside a larger header, or in the colour table of
+    // a 40-byte one. The plain rows go over them, so they are read first, and the header is saved.
+    uint32_t masks[4];
+    ReadBitfieldMasks(plainRows, rows.bits, masks);
+    const BITMAPINFOHEADER oldHeader = *format->m_header;
     // Storage order is kept pixel for pixel; biHeight is restored below, so the picture is unchanged.
     const size_t count = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height);
-    UnpackBitfieldPixels(rows.bits, reinterpret_cast<uint32_t*>(out.bits), count, masks);
+    UnpackPixels(rows.bits, plainRows, count, masks);
+    // The mask lies after the old colour rows, so the new ones, which end no later, have not touched it.
     if (mask.Valid())
-        std::memcpy(result->m_mask, mask.bits, static_cast<size_t>(mask.stride) * static_cast<size_t>(mask.height));
-    // Saved before TakeFormat replaces the header.
-    const LONG biHeight = format->m_header->biHeight;
-    // format takes over result's block and result itself is deleted.
-    TakeFormat(format, result);
-    format->m_header->biHeight = biHeight;
+        std::memmove(plainRows + colorBytes, mask.bits, maskBytes);
+    BITMAPINFOHEADER* header = format->m_header;
+    *header = PlainDibHeader(rows.width, rows.height, 32);
+    header->biHeight = oldHeader.biHeight;
+    header->biSizeImage = static_cast<DWORD>(colorBytes + maskBytes);
+    header->biXPelsPerMeter = oldHeader.biXPelsPerMeter;
+    header->biYPelsPerMeter = oldHeader.biYPelsPerMeter;
+    // The hot spot and the colour count stay; the allocation keeps its size, only less of it is used.
+    format->m_height = rows.height;
+    format->m_blockSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + colorBytes + maskBytes);
+    format->m_colorBits = plainRows;
+    format->m_mask = mask.Valid() ? plainRows + colorBytes : nullptr;
 }
 
 // Unlike NormalizeRowsBottomUp this takes any depth, goes either way and leaves m_height as it is.
